The picture loader tests check the HIMETRIC to pixel conversion only through a loaded picture, so they cover just the density of the screen they run on. A rounding mistake that shows at another density would go unnoticed, and a splash picture could come out a pixel short or long. Please have the tests cover the usual display scalings and the point where rounding turns to the next pixel.

The natural-size test loads a bitmap, asks `picture.pixelSize()` for its size and compares width and height exactly. Its comment says that this checks the rounding in `himetricToPixels`. That is true, but `pixelSize` reports pixels of the screen, so one run exercises the conversion at one density only, whichever the test machine has. `himetricToPixels` takes the pixels per inch as an argument and promises the nearest pixel for any of them, and this promise is not pinned down here.

I want to call `himetricToPixels` directly with chosen densities. Changing the screen's density from a test is not practical, and loading more bitmaps would only repeat the same density. The conversion is plain arithmetic, so these cases need neither the COM apartment nor the temporary folder, and I write them as plain `TEST` cases instead of using the `PictureLoaderTest` fixture. A small helper, `pixelsToHimetric`, produces the whole HIMETRIC value for a pixel count with `MulDiv`, which rounds to nearest. The OLE decoder probably stores a bitmap's size in much the same way, but the new checks do not depend on that.

The first case takes every size from 0 to 2000 pixels at 96, 120, 144, 168, 192 and 288 pixels per inch and expects the same size back. The helper is off by at most half a HIMETRIC, which at 288 pixels per inch is about 0.06 of a pixel, so rounding to nearest must always recover the original. For instance, 101 pixels at 192 pixels per inch become 1336 HIMETRIC, which is 100.99 pixels. Today this input is reached only if the tests happen to run on a screen of that density; the new case always checks it and expects 101, where truncation would give 100. Rounding up fails as well: 102 pixels at 96 pixels per inch become 2699 HIMETRIC, or 102.01 pixels, which would turn into 103.

Values from the round trip always lie close to a whole pixel, so they say little about where the rounding switches. The second case therefore pins the values on both sides of the half. At 96 pixels per inch, 13 HIMETRIC are 0.49 of a pixel and must give 0, while 14 are 0.53 and must give 1. The same step is checked between 39 and 40, and again at 192 pixels per inch with 6 and 7, and with 19 and 20. None of these is an exact tie, so the test does not prescribe a tie rule that the header leaves open.

The round trip uses `ASSERT_EQ`, because a wrong rounding would otherwise print a failure for a great many sizes; the first one, with its density, is enough to find the fault. The existing exact comparisons stay, since they still cover the path through a real picture. Only their comment needs to say that they speak for this screen's density.

@@ -18,6 +18,11 @@
     // yellow.
     if (y < height / 2) return x < width / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
     return x < width / 2 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+}
+
+// The whole HIMETRIC value nearest to a pixel count; an inch is 2540 HIMETRIC.
+long pixelsToHimetric(int pixels, int pixelsPerInch) {
+    return ::MulDiv(pixels, 2540, pixelsPerInch);
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -42,10 +47,33 @@
         ASSERT_TRUE(picture) << path;
         const SIZE loaded = picture.pixelSize();
         // Exact equality checks the rounding in himetricToPixels, through the loader's own pixel
-        // size.
+        // size, at the density of this screen; HimetricToPixelsTest covers other densities.
         EXPECT_EQ(loaded.cx, size.cx);
         EXPECT_EQ(loaded.cy, size.cy);
     }
+}
+
+TEST(HimetricToPixelsTest, SizesComeBackExactlyAtTheUsualDensities) {
+    // Display scalings of 100, 125, 150, 175, 200 and 300 percent.
+    for (const int pixelsPerInch : {96, 120, 144, 168, 192, 288}) {
+        // The first wrong size is enough, so this stops there.
+        for (int pixels = 0; pixels <= 2000; ++pixels)
+            ASSERT_EQ(himetricToPixels(pixelsToHimetric(pixels, pixelsPerInch), pixelsPerInch), pixels)
+                << "at " << pixelsPerInch << " pixels per inch";
+    }
+}
+
+TEST(HimetricToPixelsTest, TurnsToTheNextPixelAtTheHalf) {
+    // A pixel is 26.46 HIMETRIC here: 0.49 and 0.53 pixels, then 1.47 and 1.51.
+    EXPECT_EQ(himetricToPixels(13, 96), 0);
+    EXPECT_EQ(himetricToPixels(14, 96), 1);
+    EXPECT_EQ(himetricToPixels(39, 96), 1);
+    EXPECT_EQ(himetricToPixels(40, 96), 2);
+    // And 13.23 HIMETRIC here: 0.45 and 0.53 pixels, then 1.44 and 1.51.
+    EXPECT_EQ(himetricToPixels(6, 192), 0);
+    EXPECT_EQ(himetricToPixels(7, 192), 1);
+    EXPECT_EQ(himetricToPixels(19, 192), 1);
+    EXPECT_EQ(himetricToPixels(20, 192), 2);
 }
 
 TEST_F(PictureLoaderTest, RendersUprightAtItsNaturalSize) {
